A large message copy is split into parts by its size alone, even when the calling thread may run on only one or two processors, so extra helpers merely compete for them. Limit the sharing to the processors the caller may use, with the copied bytes and returned offsets unchanged.

In `copy`, `parts` depends on nothing but `n`: below `SHARED_MIN` it is 1, otherwise it is `n / PART_MIN` capped at `PARTS_MAX`. Nothing asks how many processors are available. In a process pinned to one processor, a large copy is still set up as a `Shared` job, with a helper thread probably started for each part after the first. Those helpers cannot run in parallel there, so they cost thread creation and switching and gain nothing. This matters to the Python conversions, which use `orv_big_copy` to fill str and bytes objects.

I want the affinity mask of the calling thread, because threads it creates inherit that mask. `std::thread::hardware_concurrency` is the obvious alternative, but it is only a hint and need not reflect pinning. `sched_getaffinity` with pid 0 answers exactly this question. I ask on each large copy instead of caching the answer, since different threads can have different masks and a mask can change. Copies below `SHARED_MIN` return before the query, so they pay nothing for it.

A single part no longer implies a small copy, so the two cases need separate returns. A large copy confined to one processor should still use the streaming stores meant for large targets, so that return passes `true` for the stream argument of `copy_back`; the small one keeps its present call. If the query fails, for instance because the kernel's mask is larger than `cpu_set_t`, the limit falls back to `PARTS_MAX` and the size alone decides, as it does now.

With `PART_MIN` at 4 MiB and `PARTS_MAX` at 4, a 16 MiB copy gets 4 parts today on any machine. With the limit it gets 1 part when the caller may use one processor, 2 parts with two, and still 4 with four or more. A test should pin its thread to one processor, copy a buffer of that size with a zero byte placed in it, and check both the bytes and the offset from `orv_big_copy_text`, then repeat with two processors where the machine has them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <pthread.h>
+#include <sched.h>
 #include <system_error>
 #include <thread>
 
@@ -164,11 +165,23 @@
     pthread_sigmask(SIG_SETMASK, &was, nullptr);
 }
 
+// How many processors the calling thread may run on. Its helpers inherit
+// that set: more parts than this would only take turns on it.
+unsigned cpus_allowed()
+{
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+        return PARTS_MAX;  // not known (say, a mask larger than the set): no limit
+    return unsigned(CPU_COUNT(&set));
+}
+
 size_t copy(char *d, const char *s, size_t n, bool zeros)
 {
-    unsigned parts = n < SHARED_MIN ? 1 : unsigned(std::min<size_t>(PARTS_MAX, n / PART_MIN));
+    if (n < SHARED_MIN)
+        return copy_back(d, s, n, zeros);
+    unsigned parts = std::min(unsigned(std::min<size_t>(PARTS_MAX, n / PART_MIN)), cpus_allowed());
     if (parts <= 1)
-        return copy_back(d, s, n, zeros);
+        return copy_back(d, s, n, zeros, true);  // nobody to share with, but as large: it streams
     auto job = std::make_shared<Shared>();
     job->d = d;
     job->s = s;
